When a largest displacement is set, the window solver still centres each cell's window on its target as if there were no limit. If the target lies far from the cell's start, every site of the window can be out of bounds. The solve then reports no arrangement, although permitted sites exist in the same room. The cost bound used to give up early also counts sites the cell may not take.

Windows should cover as many permitted sites as they can, near the target, and the bound should count permitted sites. Results without a limit must stay as they are.

The limit on displacement comes into play too late. addCosts chooses item.low from the target alone: it takes target - window / 2 and clamps that so the cells before and after still fit. Afterwards closeFarPlaces goes through the chosen window and sets every site that is too far from the cell's start to NEVER. If no site of one window is left, it returns false, and solve returns IMPOSSIBLE.

That refusal only says that the window was in the wrong place. Take a run at x 0 with a step of 190 and a cell that stands at its start, x 1900, in the row being solved. With maxDisplacement at 950 it may take x from 950 to 2850, which is sites 5 to 15. Let the room before it start at packed 0 with a slack of 100, let the window be 8 sites, and let the target be site 40.

The present clamp has bounds 0 and 93, so item.low becomes 36 and the window covers sites 36 to 43. The nearest of them is x 6840, which is 4940 from the start. closeFarPlaces finds nothing to keep and the solve is given up, while eleven permitted sites lie in the same room. A target far beyond the limit is probably common, since it should come from where the wires pull the cell.

The second weakness is in the bound. least is the minimum over the entire window, including sites that closeFarPlaces is about to forbid. That makes m_before - after too optimistic, so some solves go on to the program although no permitted arrangement can beat worth. In the same way, costs.largest can be inflated by entries that no arrangement may use.

The permitted sites of a cell form one contiguous range, because the vertical part is fixed by the row and the rest is a distance in x. I can therefore compute the range directly instead of testing site by site. sitesInReach does this from the cell's start, its present distance, the row and the run. It keeps the existing rule that a cell already beyond the limit may stay as far away as it is now, because it still takes the larger of the limit and that distance.

The arithmetic needs some care. A present distance adds an x part and a y part, and with coordinates up to FARTHEST that sum can leave 32 bits. The distances are therefore 64-bit, and both ends are cut to the run before the division, after which the differences fit floorDiv and ceilDiv. If the vertical part alone exceeds what is allowed, the range is empty. If the permitted stretch falls between two sites, rounding the low end up and the high end down also gives an empty range.

Placing the window then takes two clamps. Its first site must lie between reach.first and reach.last + 1 - window, in whichever order those two numbers come. When the range is wider than the window, this keeps the window inside the range. When the range is narrower, it makes the window cover the range completely. The second clamp is the old one to the room, and it comes last because the neighbours in the order must still fit.

In the example the first clamp has bounds 5 and 8, so 36 becomes 8 and the window covers sites 8 to 15. Site 15 is x 2850, exactly 950 from the start, and the limit includes it, as it does today. With a limit of 380 the permitted sites are 8 to 12. The bounds are again 5 and 8, the window is again 8 to 15, and its last three sites are closed.

For a given window size this loses no permitted site that the old window had. If the wanted place is left of the permitted stretch, the window moves right only as far as the first permitted site or until the whole stretch is covered, and the mirror case is the same. The clamp to the room does not undo that. If any permitted site lies in the cell's room, the window holds at least one, so a false from closeFarPlaces now means that the cell has no permitted site in its room.

The bound follows from the same range. least and most are taken over the sites that are both in the window and in reach. Suppose a profile falls by 100 per site over the window 8 to 15 and only 8 to 12 are permitted. The present least lies 700 below the first entry, while the best permitted entry lies only 400 below it, so the estimate is 300 too good. With the new bound that best entry becomes 0, and the check against worth compares with a cost that this cell can really reach.

One consequence needs a comment. Entries out of reach are shifted by the same amount and can now drop below 0; in this example they become -100, -200 and -300. That is harmless only because closeFarPlaces overwrites them with NEVER before the program runs. I state this at the call in solve so that nobody moves the call later. The returned gain stays consistent, because a larger least raises after and lowers the program's cost by the same amount.

A window may still have no permitted site, when the range is empty or misses the cell's room. addCosts then measures the whole window as before, so least remains an ordinary number, and closeFarPlaces does the refusing. I could let addCosts signal the refusal through costs.largest, but solve probably reacts to a large value by trying smaller windows, which cannot help here. Keeping the refusal in one place is simpler.

With maxDisplacement at FARTHEST or above, sitesInReach returns the whole run. The first clamp then cannot move the window anywhere that the room clamp would not put it, provided the room lies inside the run, and all sites count for least and most. Results without a limit therefore stay the same. I also considered widening the window until it meets the permitted sites, but the cost rooms hold at most MOST_SITES entries per orientation, and a far target would still miss.

closeFarPlaces keeps its signature and meaning, but it uses the shared range, so placing and closing cannot disagree about rounding. A test should use a limit, a long run and a target far beyond the limit with few sites per window, and expect a gain whose changes respect the limit. Further cases worth pinning down are a cell already beyond the limit, a row whose vertical distance alone uses up the limit, and a comparison with all arrangements when the window covers the whole slack.

@@ -20,6 +20,62 @@
 int32_t ceilDiv(int32_t a, int32_t b)
 {
     return -floorDiv(-a, b);
+}
+
+/// Sites side by side, counted from the left end of a run. There are none if the last is before the first.
+struct SiteRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+/// The sites that two ranges share.
+SiteRange common(const SiteRange& a, const SiteRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+/// The sites of a run where a cell is within the largest displacement. A cell that is beyond it now may be
+/// as far from its start as it is.
+///
+/// @param row  that the cell is to stand in
+SiteRange sitesInReach(const Placement& placement, int32_t maxDisplacement, int32_t index, int32_t row,
+                       const Run& run)
+{
+    if (maxDisplacement >= FARTHEST) {
+        return {0, run.sites - 1};
+    }
+    const Cell& cell = placement.cell(index);
+    const int64_t startX = placement.startX(index);
+    const int64_t startY = placement.startY(index);
+    const int64_t now = std::abs(cell.x - startX) + std::abs(placement.yOf(cell.row) - startY);
+    // The row fixes the vertical part, and the rest is left for x. For example, limit 1000, current 400
+    // and vertical 300 leave 700.
+    const int64_t most = std::max<int64_t>(maxDisplacement, now) - std::abs(placement.yOf(row) - startY);
+    if (most < 0) {
+        return {};
+    }
+    const int32_t step = placement.model().step;
+    // Both ends are cut to the run first, so that their distances from its left end fit into 32 bits.
+    const int64_t low = std::max<int64_t>(startX - most, run.x);
+    const int64_t high = std::min<int64_t>(startX + most, run.x + int64_t{run.sites - 1} * step);
+    return {ceilDiv(static_cast<int32_t>(low - run.x), step),
+            floorDiv(static_cast<int32_t>(high - run.x), step)};
+}
+
+/// The first site of a window that lies in the room and has as many sites in reach as it can.
+///
+/// @param wanted  first site that it would have without any limits
+int32_t placeWindow(const SiteRange& reach, const SiteRange& room, int32_t window, int32_t wanted)
+{
+    if (!reach.empty()) {
+        // Between these two the window is inside of the reach, or covers all of it if it is the wider one.
+        const int32_t atFirst = reach.first;
+        const int32_t atLast = reach.last + 1 - window;
+        wanted = std::clamp(wanted, std::min(atFirst, atLast), std::max(atFirst, atLast));
+    }
+    return std::clamp(wanted, room.first, room.last + 1 - window);
 }
 
 } // namespace
@@ -538,19 +594,33 @@
     for (size_t rank = 0; rank < m_order.size(); ++rank) {
         ProgramItem& item = m_program.items[rank];
         const int32_t target = floorDiv(targets[static_cast<size_t>(m_order[rank])] - m_run->x, step);
-        // Centres the window on the target, clamped so that the cells before it fit and the rest
-        // still fit after it. For example, packed 5, slack 4, window 3 and target 12 give 11,
-        // clamped to 7. This relies on window <= slack+1.
-        item.low = std::clamp(target - window / 2, packed, packed + slack + 1 - window);
+        const SiteRange reach = sitesInReach(m_at, m_options.maxDisplacement,
+                                             m_cells[static_cast<size_t>(m_order[rank])], m_row, *m_run);
+        // Centres the window on the target, moved to the sites in reach and then clamped so that
+        // the cells before it fit and the rest still fit after it. For example, packed 5, slack 4,
+        // window 3 and target 12 give 11, clamped to 7 if all sites are in reach. This relies on
+        // window <= slack+1.
+        item.low = placeWindow(reach, {packed, packed + slack}, window, target - window / 2);
         packed += item.width;
+        const SiteRange all{item.low, item.low + window - 1};
+        SiteRange open = common(reach, all);
+        if (open.empty()) {
+            // closeFarPlaces() refuses such a window. Until then its costs only have to be numbers.
+            open = all;
+        }
+        // The sites that count, as indices in the window; the end is one past the last.
+        const int32_t openBegin = open.first - item.low;
+        const int32_t openEnd = open.last + 1 - item.low;
         const KindFacts& facts = m_facts[static_cast<size_t>(cellAt(rank).kind)];
         int64_t least = std::numeric_limits<int64_t>::max();
         for (const size_t mirrored : {size_t{0}, size_t{1}}) {
             if (facts.lies[mirrored]) {
                 addProfile(rank, mirrored == 1, m_run->x + item.low * step, window, reference);
                 const int32_t* const own = item.costs[mirrored];
-                // The least cost of the cell over both orientations and all sites in its window.
-                least = std::min(least, m_base[mirrored] + *std::min_element(own, own + window));
+                // The least cost of the cell over both orientations and the sites of its window
+                // that are in reach.
+                least = std::min(least,
+                                 m_base[mirrored] + *std::min_element(own + openBegin, own + openEnd));
             }
         }
         int32_t most = 0;
@@ -558,17 +628,18 @@
             if (facts.lies[mirrored]) {
                 int32_t* const own = m_program.costRoom(rank, mirrored == 1);
                 // Shifts both profiles so that they are measured from least, which makes the
-                // smallest entry 0.
+                // smallest entry in reach 0. Entries out of reach may fall below 0 until
+                // closeFarPlaces() replaces them.
                 const auto add = static_cast<int32_t>(m_base[mirrored] - least);
                 for (int32_t p = 0; p < window; ++p) {
                     own[p] += add;
-                    most = std::max(most, own[p]);
                 }
+                most = std::max(most, *std::max_element(own + openBegin, own + openEnd));
             }
         }
         costs.least += least;
         costs.leastPrice += facts.leastPrice;
-        // An upper bound on what the cell adds above its least cost.
+        // An upper bound on what the cell adds above its least cost at the sites in reach.
         costs.largest += facts.mostPrice + most;
     }
     return costs;
@@ -615,6 +686,8 @@
     if (costs.largest >= OrderedProgram::NEVER || m_before - after - costs.leastPrice <= worth) {
         return IMPOSSIBLE;
     }
+    // This has to come before the program runs: the least costs leave out the sites beyond the
+    // largest displacement, so the entries of those sites may be negative until they are closed.
     if (m_options.maxDisplacement < FARTHEST && !closeFarPlaces(order, window)) {
         return IMPOSSIBLE;
     }
@@ -630,30 +703,22 @@
 /// @return whether there is a place left for all
 bool WindowSolver::closeFarPlaces(std::span<const int32_t> order, int32_t window)
 {
-    const int32_t step = m_at.model().step;
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const int32_t index = m_cells[static_cast<size_t>(order[rank])];
-        const ProgramItem& item = m_program.items[rank];
-        const Cell& cell = m_at.cell(index);
-        // The vertical part of the displacement, fixed by the row.
-        const int64_t up = std::abs(int64_t{m_at.yOf(m_row)} - m_at.startY(index));
-        const int64_t now = displacementOf(index, {index, cell.row, cell.x, cell.state});
-        // A cell already farther than the limit keeps its current distance as its own limit. For
-        // example, limit 1000, current 400 and vertical 300 leave 700 for x.
-        const int64_t most = std::max<int64_t>(m_options.maxDisplacement, now) - up;
-        bool anyLeft = false;
-        for (int32_t p = 0; p < window; ++p) {
-            const int64_t x = int64_t{m_run->x} + int64_t{item.low + p} * step;
-            if (std::abs(x - m_at.startX(index)) > most) {
-                m_program.costRoom(rank, false)[p] = OrderedProgram::NEVER;
-                m_program.costRoom(rank, true)[p] = OrderedProgram::NEVER;
-            } else {
-                anyLeft = true;
-            }
-        }
-        // The window is useless if no site is left for this cell.
-        if (!anyLeft) {
+        const int32_t low = m_program.items[rank].low;
+        const SiteRange open =
+            common(sitesInReach(m_at, m_options.maxDisplacement, index, m_row, *m_run),
+                   {low, low + window - 1});
+        // addCosts() puts the window over sites in reach if the room has any, so there is no place
+        // for this cell at all.
+        if (open.empty()) {
             return false;
+        }
+        // The sites in reach are side by side: what is before and behind them is closed.
+        for (const bool mirrored : {false, true}) {
+            int32_t* const costs = m_program.costRoom(rank, mirrored);
+            std::fill(costs, costs + (open.first - low), OrderedProgram::NEVER);
+            std::fill(costs + (open.last + 1 - low), costs + window, OrderedProgram::NEVER);
         }
     }
     return true;
